When a recording passed to `--replay` parses as JSON but holds a bad value, the error gives the file name and a reason, but usually not where the value is. A recording can have thousands of frame entries, so "a frame time must be in (0, 1] seconds" leaves the user searching by hand. The message should also name the place: which entry of the frame list and which key in it, or which top-level value, preference or end-state value. Files that load today must load the same, and messages for JSON syntax errors must stay as they are.

Once the file is open, Recording::load funnels every failure into one catch block, which sets error to the path, a colon and e.what(). That is fine for a file that is not JSON at all, because the parser reports its own position. It is weak for a file that parses but holds a wrong value. By then the exception comes either from a get or at call of the JSON library or from a runtime_error thrown here, and neither says which part of the document was being read.

The frame list is where this hurts most. Suppose the file is run.json and its second entry is {"dt":0}. Today frameOf throws and the user reads "run.json: a frame time must be in (0, 1] seconds". The reason is right, but nothing tells the second entry from the other thousands. With the place included, the message becomes "run.json: frames[1].dt: a frame time must be in (0, 1] seconds", and the entry can be found directly.

Errors from the library are vaguer still. If the third entry is {"controls":[1,0]}, c.at(2) throws an out-of-range exception about index 2. With the library's default settings that text probably names neither the key nor the entry, and pointer reads index 2 in the same way. The new message puts "frames[2].controls: " before the unchanged library text, which settles both questions.

The simplest mechanism is to remember what is being read and to use it only in the catch block. A small Place struct holds a part, such as "end" or "frames[2]", and a key within it. Its text() joins them with a dot and adds a colon and a space. load sets the place just before each read, so whatever throws next is described by the value already stored. No message has to be rebuilt where it is thrown.

The alternative is to wrap each read in its own try block and rethrow with a prefix. That nests handlers in frameOf and again in load, and it reindents most of the parsing code for the same result. Another option is to add the location to each throw statement, but that cannot reach the exceptions the JSON library raises, and those are the ones that need it most. A single tracked place covers both sources.

In frameOf every optional key is already tested with contains() before it is read, so that test is the natural moment to note the key. I put the two together in a local lambda, has, which returns false for an absent key and otherwise stores the name and returns true. The six conditions then keep their shape. frameOf only needs the key, so it takes a reference to that string rather than the whole Place. The entry number stays the business of the loop in load.

A stale key would be worse than none, so I check where one could survive. The place is assigned afresh at the top of each entry, with an empty key. The dt range check runs directly after the dt read, so a bad dt is reported under "dt". An entry without dt inherits a value that has already passed the check, or the 1/60 default, so it cannot fail there. After frameOf returns, the key becomes "repeat", so a count of 0 is reported as "frames[n].repeat" even if the entry's last key was taps.

The number in brackets counts entries in the file from zero, as JSON indexing does. It is deliberately not the frame number of the run, because one entry with a repeat stands for many frames and the user has to find the entry in the file. Outside the frame list the place reads "seed", "scene", "prefs.int.volume" for an integer preference called volume, or "end.vehicle". The preference loops can set the key from k directly, since no lambda captures the structured binding.

The place starts out empty and text() returns an empty string while part is empty. json::parse runs before any assignment, so a syntax error still yields exactly the path, the colon and the parser's message. Valid files follow the same reads in the same order, with the same conversions and bounds. The extra work is a few short string assignments per entry, which should be small next to parsing the JSON. runReplay prints the error that load returns, so its users get the location without further work. The comment in the catch block has to mention the place as well.

Tests should pin the location rather than the library's wording. A dt of 0 in the second entry should give an error containing "frames[1].dt", and an unknown tap phase should give "taps" together with the phase message. A repeat of 0 after an entry with a large repeat shows that entries are counted, not frames. A text value under an integer preference and a short end vehicle cover the other parts. A truncated file should still produce a message with no place in it.

@@ -118,34 +118,52 @@
   return line + "}";
 }
 
-// A line read over the frame before it.
-FrameInput frameOf(const json& j, FrameInput f) {
+// What load is reading at the moment, so that its error message can say where the file is wrong:
+// "end.vehicle: " or, for the third entry of the frame list, "frames[2].controls: ".
+struct Place {
+  std::string part;  // empty while the text is still being parsed
+  std::string key;   // within the part; empty for the part as a whole
+
+  std::string text() const {
+    if (part.empty()) return "";
+    return part + (key.empty() ? "" : "." + key) + ": ";
+  }
+};
+
+// A line read over the frame before it. `key` is kept at the key being read, for the error message.
+FrameInput frameOf(const json& j, FrameInput f, std::string& key) {
   // The frame handed in is a copy of the previous one; its taps must go first, or one tap would be
   // repeated on each later line that has none of its own.
   f.taps.clear();
-  if (j.contains("dt")) f.dt = j["dt"].get<double>();
+  // Whether the line holds this key; if so, it is the one read next.
+  auto has = [&](const char* name) {
+    if (!j.contains(name)) return false;
+    key = name;
+    return true;
+  };
+  if (has("dt")) f.dt = j["dt"].get<double>();
   // Checked even when the line carries no dt. Written as a negated test so that not-a-number,
   // which fails each comparison, is refused as well.
   if (!(f.dt > 0.0) || f.dt > 1.0) throw std::runtime_error("a frame time must be in (0, 1] seconds");
-  if (j.contains("controls")) {
+  if (has("controls")) {
     // at() throws when an element is missing, which load reports, whereas operator[] on constant
     // JSON does not check. That is why each key is tested with contains() before it is read with
     // brackets.
     const auto& c = j["controls"];
     f.controls = {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>()};
   }
-  if (j.contains("keys")) f.keys = j["keys"].get<std::vector<std::string>>();
-  if (j.contains("pointer")) {
+  if (has("keys")) f.keys = j["keys"].get<std::vector<std::string>>();
+  if (has("pointer")) {
     const auto& p = j["pointer"];
     f.pointer = {p.at(0).get<float>(), p.at(1).get<float>()};
     f.pointerHeld = p.at(2).get<bool>();
   }
-  if (j.contains("touches")) {
+  if (has("touches")) {
     f.touches.clear();
     for (auto& t : j["touches"])
       f.touches.push_back({t.at(0).get<std::int64_t>(), {t.at(1).get<float>(), t.at(2).get<float>()}});
   }
-  if (j.contains("taps"))
+  if (has("taps"))
     for (auto& t : j["taps"])
       f.taps.push_back(
           {t.at(0).get<int>(), phaseOf(t.at(1).get<std::string>()), {t.at(2).get<float>(), t.at(3).get<float>()}});
@@ -224,35 +242,57 @@
     error = "cannot read " + path.string();
     return std::nullopt;
   }
+  // Set before each read below, so that it is right whichever of them throws.
+  Place place;
   try {
     const json j = json::parse(in);
     Recording r;
+    place.part = "seed";
     r.seed = j.at("seed").get<std::uint32_t>();
+    place.part = "scene";
     r.scene = j.at("scene").get<std::string>();
-    for (auto& [k, v] : j.at("prefs").at("int").items()) r.ints.push_back({k, v.get<int>()});
-    for (auto& [k, v] : j.at("prefs").at("string").items()) r.strings.push_back({k, v.get<std::string>()});
+    place = {"prefs", "int"};
+    for (auto& [k, v] : j.at("prefs").at("int").items()) {
+      place.key = "int." + k;
+      r.ints.push_back({k, v.get<int>()});
+    }
+    place = {"prefs", "string"};
+    for (auto& [k, v] : j.at("prefs").at("string").items()) {
+      place.key = "string." + k;
+      r.strings.push_back({k, v.get<std::string>()});
+    }
     // Carries the full state from line to line. It starts from the FrameInput defaults, so a first
     // line without a dt runs at 1/60 s.
     FrameInput frame;
+    // Counts the entries of the file, not the frames of the run: an entry with a repeat is one.
+    std::size_t entry = 0;
+    place = {"frames", ""};
     for (auto& f : j.at("frames")) {
-      frame = frameOf(f, frame);
+      place = {"frames[" + std::to_string(entry++) + "]", ""};
+      frame = frameOf(f, frame, place.key);
+      place.key = "repeat";
       const long repeat = f.contains("repeat") ? f["repeat"].get<long>() : 1;
       // Bounds the count before the loop below copies the frame that many times.
       if (repeat < 1 || repeat > 10'000'000) throw std::runtime_error("a repeat count must be 1 to 10000000");
       for (long n = 0; n < repeat; ++n) r.frames.push_back(frame);
     }
+    place = {"end", ""};
     const auto& end = j.at("end");
+    place.key = "scene";
     r.endScene = end.at("scene").get<std::string>();
+    place.key = "outcome";
     r.outcome = end.at("outcome").get<std::string>();
     if (end.contains("vehicle")) {
+      place.key = "vehicle";
       const auto& v = end["vehicle"];
       r.vehicle = glm::vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
     }
     return r;
   } catch (const std::exception& e) {
     // Broken JSON, missing keys, wrong types and the range errors thrown above all end here, so a
-    // caller gets either a whole recording or a message naming the file.
-    error = path.string() + ": " + e.what();
+    // caller gets either a whole recording or a message naming the file and, once the JSON has
+    // parsed, the place in it.
+    error = path.string() + ": " + place.text() + e.what();
     return std::nullopt;
   }
 }
